When a check of the entry window's band layout fails, the test output gives only bare numbers. A wrong row count, grid top or least height comes without the measures it was computed from or the rest of the computed layout. In the single-voucher test it is also unclear which of the two settings failed. A wrong arrow move shows as two negative codes and an index. Make failures in these tests explain themselves: the measures and whole layout for layout checks, and arrows and moves by name for arrow checks. What is checked must stay the same.

These tests compare integers with integers, so a failure says which expression is wrong and by how much, but not why. In the parameterised test, the checks on `d.rangees` and `d.hauteurBande` print the computed value and the expected one. The `MesuresBandeau` that produced them is a local variable that never reaches the output. Since the layout is arithmetic on those measures, the person reading the log has to rebuild the inputs by hand before starting to look for the mistake.

The rest of the result is missing too. A `DispositionBandeau` holds values that belong together: the rows, the band's height, the fields' top, the panel's top and height, and the arrows' tops. If one of them is wrong, the others tell whether the row count was wrong from the start or only a later step went astray. `hauteurFleches`, for instance, is the panel height on which the arrows are placed, so it is the first value I would want beside a wrong arrow top.

The test of the fields' position shows the problem well. It compares two differences, the gap above the fields and the gap below them. With the present measures, `basBande` is 166, the grid's top is 204 and the field is 22 high, so a top of 174 gives 8 on both sides. If the layout returned 170 instead, the output would show 4 against 12 and neither 170, 166 nor 204. With the layout described in the failure, `hautChamps 170`, `hautBande 36`, `hauteurBande 130` and `hautGrille 204` appear together, and the error of 4 pixels can be read directly.

I describe the measures and the layout in one function, `Decrit`, which returns a `std::string`, and I attach the result with `SCOPED_TRACE`. GoogleTest prints an active trace only when a check fails, so a passing run stays as quiet as it is today. The alternative is to append the description with `<<` to each check. That would repeat the same text many times, and a check written later could easily miss it. A trace placed just after the computation covers every check that follows it in the scope.

I also considered a `PrintTo` overload for the two structures, as already exists for `CasDisposition`. It would not help here, because the checks compare single members and GoogleTest would never be asked to print a whole structure. It would also have to live in namespace `entry` to be found by argument-dependent lookup, whereas these helpers can stay in the test's anonymous namespace.

The single-voucher test needs a little more care. It computes a layout with `champs` true, checks it, then sets `champs` to false and assigns a new layout to the same variable `d`. A trace set at the first computation would remain active until the end of the test. A failure of the last check, which expects a grid top of 36, would then print the first layout as well, with a grid top of 60, and mislead the reader. I therefore give each setting its own block, with its own `d` and its own trace. Each of the six checks keeps its expression and its expected value.

The description stores text rather than references, and this matters for the same reason: it is built at the moment the trace is set, before `m.champs` changes. The booleans are written with `std::boolalpha`, so `champs false` reads clearly among all the integers. A hidden arrow has the top `fleche::Cachee`, which is -1000. I print it as `cachee`, because a raw -1000 looks like an arithmetic accident to someone who does not have the constant in mind.

The arrow test has a different difficulty: its values are codes. Today a failure in the loop gives two negative numbers followed by the index `i`. Suppose arrow 1 returned -5 where -3 is expected. The output would show -5, -3 and 1, and the reader would have to look up the constants of `deplacement` to learn that the arrow goes to the first row shown instead of moving a page up. With the names, the message ends with `1 PagePrecedente: PremiereRangee au lieu de PagePrecedente`, which states the mistake outright.

For the moves I pair each constant of `deplacement` with its name and search the pairs. An array indexed by the negated code would be shorter, but it would silently depend on the codes being consecutive. I include all ten moves and not merely the six that arrows should give, since the name matters most when the function returns one it should not. Any other value reads as `aucun`. This includes 0, the answer for an index that is no arrow. The raw number is still printed by the comparison itself, so nothing is lost when a code has no name.

The arrow names can be a plain array of `fleche::Nombre` entries, because the arrow indices run from 0 to 5 and both loops that use the names stop at `fleche::Nombre`. `NomFleche` must not be called for the two indices outside that range, 6 and -1. For index 6 I only name the move obtained, so an implementation that wrongly answered -9 would show `Fin`. The check on -1 is a boolean whose expression already contains its argument, so it needs no further text.

The cost is a short string built for each layout test even when it passes, which is negligible for a handful of cases. The helpers need `<sstream>` for the string stream, `<string>` for the return type and `<utility>` for the pairs, so I include these headers directly rather than count on other headers to bring them in. No production code is involved: the functions under test are called with the same arguments as before.

No extra test is needed for the text itself, because the existing checks are what pins the behaviour and they must all still pass unchanged. To look at the output, it is enough to change an expected value locally, for example the 36 in the single-voucher test, and to confirm that only the layout with `champs false` is printed. The same can be done with one entry of `attendus` to read the names of the arrow and of the two moves.

@@ -6,6 +6,10 @@
 #include "entry/dispositionbandeau.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,51 @@
     m.bordFenetre = 30;
     m.hauteurFleche = 16;
     return m;
+}
+
+// The name of an arrow (0 to 5), for the failure messages.
+const char* NomFleche(int index)
+{
+    static constexpr std::array<const char*, fleche::Nombre> noms { "Premiere", "PagePrecedente", "Precedente",
+        "Suivante", "PageSuivante", "Derniere" };
+    return noms[index];
+}
+
+// The name of a band move, for the failure messages; "aucun" for any other code.
+const char* NomDeplacement(int code)
+{
+    static constexpr std::pair<int, const char*> noms[] {
+        { deplacement::Precedente, "Precedente" }, { deplacement::Suivante, "Suivante" },
+        { deplacement::PagePrecedente, "PagePrecedente" }, { deplacement::PageSuivante, "PageSuivante" },
+        { deplacement::PremiereRangee, "PremiereRangee" }, { deplacement::DerniereRangee, "DerniereRangee" },
+        { deplacement::Redessine, "Redessine" }, { deplacement::Debut, "Debut" },
+        { deplacement::Fin, "Fin" }, { deplacement::AllerA, "AllerA" }
+    };
+    for (const auto& [valeur, nom] : noms)
+        if (valeur == code)
+            return nom;
+    return "aucun";
+}
+
+// The measures and the whole layout they give, for the failure messages.
+std::string Decrit(const MesuresBandeau& m, const DispositionBandeau& d)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "mesures: pieceUnique " << m.pieceUnique << ", champs " << m.champs
+      << ", hauteurChamp " << m.hauteurChamp << ", hautBande " << m.hautBande << ", hautGrille " << m.hautGrille
+      << ", hauteurTitre " << m.hauteurTitre << ", bordBande " << m.bordBande << ", hauteurLigne " << m.hauteurLigne
+      << ", sousGrille " << m.sousGrille << ", bordFenetre " << m.bordFenetre << ", hauteurFleche " << m.hauteurFleche
+      << "\ndisposition: rangees " << d.rangees << ", hauteurBande " << d.hauteurBande << ", hautGrille "
+      << d.hautGrille << ", hautChamps " << d.hautChamps << ", hauteurMinimale " << d.hauteurMinimale
+      << ", hautFleches " << d.hautFleches << ", hauteurFleches " << d.hauteurFleches << "\nfleches:";
+    for (int i = 0; i < fleche::Nombre; ++i) {
+        s << ' ' << NomFleche(i) << ' ';
+        if (d.fleches[i] == fleche::Cachee)
+            s << "cachee";
+        else
+            s << d.fleches[i];
+    }
+    return s.str();
 }
 
 struct CasDisposition
@@ -49,6 +98,7 @@
     m.champs = c.champs;
     m.hautGrille = c.hautGrille;
     const DispositionBandeau d = CalculeDisposition(m);
+    SCOPED_TRACE(Decrit(m, d));
     EXPECT_EQ(d.rangees, c.rangees);
     EXPECT_EQ(d.hauteurBande, c.hauteurBande);
     EXPECT_EQ(d.hautGrille, c.hautGrille);
@@ -76,6 +126,7 @@
     MesuresBandeau m = mesures();
     m.champs = true;
     const DispositionBandeau d = CalculeDisposition(m);
+    SCOPED_TRACE(Decrit(m, d));
     const int basBande = m.hautBande + d.hauteurBande; // 166
     EXPECT_EQ(d.hautChamps - basBande, m.hautGrille - (d.hautChamps + m.hauteurChamp)); // 8 above, 8 below
 }
@@ -85,15 +136,21 @@
     MesuresBandeau m = mesures();
     m.pieceUnique = true;
     m.champs = true;
-    DispositionBandeau d = CalculeDisposition(m);
-    EXPECT_EQ(d.rangees, 0);
-    EXPECT_EQ(d.hautGrille, 36 + 24);
-    EXPECT_EQ(d.hautChamps, 36);
-    EXPECT_EQ(d.hauteurMinimale, 60 + 18 + 18 + 90 + 30);
-    EXPECT_FALSE(d.flechesVisibles());
+    {
+        const DispositionBandeau d = CalculeDisposition(m);
+        SCOPED_TRACE(Decrit(m, d));
+        EXPECT_EQ(d.rangees, 0);
+        EXPECT_EQ(d.hautGrille, 36 + 24);
+        EXPECT_EQ(d.hautChamps, 36);
+        EXPECT_EQ(d.hauteurMinimale, 60 + 18 + 18 + 90 + 30);
+        EXPECT_FALSE(d.flechesVisibles());
+    }
     m.champs = false;
-    d = CalculeDisposition(m);
-    EXPECT_EQ(d.hautGrille, 36);
+    {
+        const DispositionBandeau d = CalculeDisposition(m);
+        SCOPED_TRACE(Decrit(m, d));
+        EXPECT_EQ(d.hautGrille, 36);
+    }
 }
 
 TEST(FlechesBandeau, ChaqueFlecheDeplaceLaBande)
@@ -101,10 +158,12 @@
     const std::array<int, fleche::Nombre> attendus { deplacement::Debut, deplacement::PagePrecedente,
         deplacement::Precedente, deplacement::Suivante, deplacement::PageSuivante, deplacement::Fin };
     for (int i = 0; i < fleche::Nombre; ++i) {
-        EXPECT_EQ(DeplacementFleche(i), attendus[i]) << i;
-        EXPECT_EQ(FlecheRepetee(i), i != fleche::Premiere && i != fleche::Derniere) << i;
+        EXPECT_EQ(DeplacementFleche(i), attendus[i])
+            << i << ' ' << NomFleche(i) << ": " << NomDeplacement(DeplacementFleche(i)) << " au lieu de "
+            << NomDeplacement(attendus[i]);
+        EXPECT_EQ(FlecheRepetee(i), i != fleche::Premiere && i != fleche::Derniere) << i << ' ' << NomFleche(i);
     }
-    EXPECT_EQ(DeplacementFleche(6), 0);
+    EXPECT_EQ(DeplacementFleche(6), 0) << NomDeplacement(DeplacementFleche(6));
     EXPECT_FALSE(FlecheRepetee(-1));
 }
 
